When several instances append to the same text file, their lines can end up inside one another. A full text buffer is written out wherever it happens to end, often mid-line, and without the file's lock, so it can also collide with the cleanup done when another instance opens the file. Appended text should reach the file under its lock and as complete lines, with an unfinished line held back while it fits the buffer. A write that fails part way should leave none of its bytes in a regular file. Rewritten files and standard output should behave as they do now.

`OpenForAppend` already assumes that several instances append to one text file. It takes the file's lock around `RemoveEndMark`, and its comment says this is so that no other instance appends in between. That only holds if the others take the same lock when they write, and the writes in this file do not: `FlushFile` and the overflow branch of `WriteText` both call `platform::WriteHostFile` directly, which promises to write the bytes and says nothing about a lock.

There are two consequences. First, a buffer written by one instance can land between the moment another instance measures the trailing padding and the moment it cuts it off, so the new bytes can be cut away along with the padding. Second, the point at which a buffer goes out depends only on its size. `WriteText` checks whether `file.buffered + bytes.size()` exceeds `file.buffer_size` and, if so, writes whatever it holds, whether or not that ends with a line end.

The second problem is easy to hit because the text writer passes the text of a line and its line end in two separate `WriteText` calls. Take a buffer of 16 bytes. After "alpha", CR LF and "beta line", the buffer holds exactly 16 bytes, which still fits. The next CR LF makes 18, so the present code writes the 16 bytes ending in "beta line" and handles the two line-end bytes separately. If another instance appends "gamma" in that gap, the file contains "beta linegamma".

A lock on each write is therefore not enough. It would protect the padding cleanup, but a locked write of half a line still leaves a gap in which another instance can take the lock and append. The unit that goes out has to end at a line end, and the lock has to cover that whole unit. Both halves are needed.

For the lock I use `platform::AppendWhole`, which does exactly this job: it writes all the bytes under the file's lock at the end of a file opened for appending. It also cuts a regular file back when a write fails part way, so a full disk no longer leaves a fragment of a line behind. Locking and unlocking around `WriteHostFile` by hand would be possible, as `OpenForAppend` does around `RemoveEndMark`, but it would not give that rollback.

`AppendWhole` has one result I do not want to pass on. It returns 2 and writes nothing when the file has been removed since it was opened. Today the direct write goes to the open descriptor regardless, and turning that into a pending error would be a separate decision. So on `kFileNotFound` the new `WriteOut` falls back to `WriteHostFile`. Since nothing has been written at that point, the fallback cannot duplicate any bytes.

For the line boundary, the overflow case joins the held bytes and the new ones into one `pending` string and looks for its last LF. Everything up to and including that LF goes out in one call, and the rest goes back into the buffer. Looking for LF covers both LF and CR LF endings and never separates a CR from its LF. In the example above, `pending` is 18 bytes and ends with LF, so all 18 go out together and the buffer is empty afterwards.

A second case shows the holding back. With the same 16-byte buffer, "alpha", CR LF and "beta" make 11 bytes, and then " long line" brings 10 more. The present code writes the 11 bytes and leaves "beta" dangling at the end of the file. With the new code `pending` is 21 bytes, the first 7 are written, and "beta long line" stays in the buffer as 14 bytes. Its CR LF then brings the buffer to exactly 16, so the line remains together until the next overflow or flush.

A line longer than the buffer needs its own rule, because its unfinished part cannot be put back. When the bytes after the last LF exceed `buffer_size`, all of `pending` goes out at once. I considered growing the buffer until the line is complete, but text that never contains an LF would then pile up in memory and its write errors would surface only at the end. This rule also means an overflow always writes something: with no LF present, `pending` is by definition larger than the buffer.

The new path must apply only where it makes sense. The test is `file.text`, `host.appending` and not `host.standard`. Standard output is shared with terminals and pipes and already skips the lock in `OpenForAppend`, so it keeps its present writes. Untyped files have no lines to protect. A rewritten file is not opened for appending, so it continues through the existing overflow code.

`FlushFile` keeps its meaning: it writes everything held, including an unfinished line, because a caller who flushes or closes wants the bytes out. Only the call underneath changes, to `WriteOut`. Error handling keeps its shape too: the first failure goes into `file.error`, the buffer is dropped, and further `WriteText` calls do nothing. The visible difference for a caller is that, after an overflow, the start of an unfinished line may still be in the buffer rather than in the file.

Tests should open an append file with a small buffer, run both sequences above and read the file before closing it, expecting 18 bytes in the first case and only "alpha" with its line end in the second. An unterminated text longer than the buffer should arrive at once. Two file variables appending alternately to one name should produce only intact lines, and a file removed while open should still close with 0. It also remains to be checked that the platform code sets `appending` for every `kAppend` open, since the new path depends on that field.

@@ -3,6 +3,9 @@
 // backup is asked for).
 // A file enters OpenFiles only once it is open, and leaves it when it is
 // closed, so the table always names exactly the files that are open.
+// Several instances may append to one text file. What is appended therefore
+// goes out under the file's lock and, as far as the text buffer can hold a
+// line, in whole lines; an unfinished line waits in the buffer for its end.
 #include "storage/open_files.h"
 
 #include <cstring>
@@ -14,6 +17,8 @@
 namespace quillet {
 namespace {
 
+// Also the longest unfinished line that a file opened for appending holds
+// back when the caller names no buffer size.
 constexpr std::size_t kDefaultTextBuffer = std::size_t{64} << 10;
 // The trailing run of end-of-file padding is read back in blocks this size.
 constexpr std::size_t kEndMarkBlock = 4096;
@@ -72,7 +77,8 @@
   // truncated: another instance may be appending to the same file.
   ResultCode code = platform::OpenHostFile(name, platform::HostOpen::kAppend, file.host);
   if (code != 0 || file.host.standard) return code;
-  // Under the file's lock, so that no other instance appends in between.
+  // Under the file's lock, so that no other instance appends in between:
+  // WriteOut takes the same lock for everything it appends.
   code = platform::LockHostFile(file.host);
   if (code == 0) {
     code = RemoveEndMark(file.host);
@@ -87,6 +93,46 @@
     return BeginReplacement(file.name, file.host, file.replacement);
   }
   return platform::OpenHostFile(file.name, platform::HostOpen::kCreate, file.host);
+}
+
+// Whether `file` adds lines to the end of a file that other instances may be
+// appending to as well. Standard output is no such file, and an untyped file
+// has no lines.
+bool AppendsLines(const FileVar& file) {
+  return file.text && file.host.appending && !file.host.standard;
+}
+
+// Writes `bytes` to the file; appended lines go out under the file's lock as
+// one piece, of which a regular file holds all or nothing after a failure.
+ResultCode WriteOut(const FileVar& file, std::string_view bytes) {
+  if (!AppendsLines(file)) return platform::WriteHostFile(file.host, bytes);
+  const ResultCode code = platform::AppendWhole(file.host, bytes);
+  if (code != kFileNotFound) return code;
+  // The file was removed while it was open, and nothing is written yet. It
+  // still takes the bytes, like any other open file without a name.
+  return platform::WriteHostFile(file.host, bytes);
+}
+
+// How many bytes of `pending` to append now: those up to its last line end.
+// When the unfinished line after it does not fit the buffer, it cannot be
+// held back, and all of `pending` goes out.
+std::size_t SizeToAppend(std::string_view pending, std::size_t buffer_size) {
+  const std::size_t line_end = pending.rfind(kLf);
+  const std::size_t lines = line_end == std::string_view::npos ? 0 : line_end + 1;
+  return pending.size() - lines > buffer_size ? pending.size() : lines;
+}
+
+// Takes `bytes` that do not fit the buffer any more: appends the whole lines
+// of the buffer and `bytes` together and keeps the rest in the buffer.
+void AppendWholeLines(FileVar& file, std::string_view bytes) {
+  std::string pending(file.buffer.get(), file.buffered);
+  pending.append(bytes);
+  const std::size_t size = SizeToAppend(pending, file.buffer_size);
+  file.buffered = 0;
+  file.error = WriteOut(file, std::string_view(pending).substr(0, size));
+  if (file.error != 0) return;
+  file.buffered = pending.size() - size;
+  std::memcpy(file.buffer.get(), pending.data() + size, file.buffered);
 }
 
 }  // namespace
@@ -167,7 +213,7 @@
 
 ResultCode FlushFile(FileVar& file) {
   if (file.buffered > 0 && file.error == 0) {
-    file.error = platform::WriteHostFile(file.host, {file.buffer.get(), file.buffered});
+    file.error = WriteOut(file, {file.buffer.get(), file.buffered});
   }
   file.buffered = 0;
   return file.error;
@@ -193,6 +239,10 @@
   }
   if (file.buffer == nullptr) file.buffer.reset(new char[file.buffer_size]);
   if (file.buffered + bytes.size() > file.buffer_size) {
+    if (AppendsLines(file)) {
+      AppendWholeLines(file, bytes);
+      return;
+    }
     if (file.buffered > 0) {
       file.error = platform::WriteHostFile(file.host, {file.buffer.get(), file.buffered});
       file.buffered = 0;
